The floor listener can outlive the benchmark that started it. Once it is waiting for bus traffic, it takes no notice of the benchmark closing its end of the socket, and it finds out only when the next status signal arrives and the report fails. If no further signal comes, the process stays on the session bus indefinitely. It should end by itself once the benchmark's end of FD is closed, without needing another signal. Forwarding of statuses and the handling of a lost bus should stay as they are, and each wakeup should stay cheap, because the listener is the reference measurement.

The main loop goes to sleep in sd_bus_wait(bus, UINT64_MAX) whenever r is 0, which means there is nothing left to process. That call watches the bus connection and has no time limit. Once the loop is running, the only place where the listener can learn that its reader has gone is OnStatus, where send fails and std::exit is called with 0 for EPIPE. That path needs a signal to arrive first. The signals that reach this connection probably come from the benchmark itself, so once the benchmark has died there is nobody left to trigger the discovery.

Take a run in which the benchmark has read the unique name and then closes its end without sending anything more. Under the present lines, sd_bus_wait keeps sleeping, because the bus socket has no input and UINT64_MAX means no timeout. Under the new lines, the same close sets POLLHUP in the second pollfd entry, WaitForBus returns 0, the condition WaitForBus(bus) <= 0 holds, and the loop breaks to sd_bus_flush_close_unref.

The wait therefore has to cover two descriptors. sd_bus_wait has no parameter for a second one, but sd-bus offers the pieces for an external poll: sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout. I put them in one helper, WaitForBus, which returns 1 when the loop should process again, 0 when the benchmark has closed FD, and a negative errno on failure. The loop keeps its shape, and only its wait condition changes.

A shorter route would be to give sd_bus_wait a finite timeout and test the socket each time it expires. I reject that because it adds periodic wakeups to a process whose whole purpose is to be a quiet reference, and the exit would lag by up to one period. A second thread blocked on the socket would contradict the header comment, which promises one thread. An sd-event loop would work too, but it puts more machinery between the signal and the byte. A single ppoll with two entries is probably very close to what sd_bus_wait does internally, so the cost per wakeup should barely move.

For report_fd I request no events at all. Hang-up and error conditions are reported by poll regardless of the requested mask, so events of 0 is enough, and data that the benchmark might write to the socket cannot wake the listener. It also means that a peer which only shuts down its writing side does not end the run, which is right, because it can still read statuses. Any nonzero revents on that entry ends the loop.

The timeout needs care, because sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, while ppoll wants a relative one. UINT64_MAX means no deadline, and then I pass nullptr and do not read the clock, which is probably the usual case here. With a deadline of 5250000 and a current time of 5000000, the difference is 250000 microseconds, so tv_sec is 0 and tv_nsec is 250000000. A deadline already in the past gives zero, so ppoll returns at once and the loop processes again.

Normal forwarding must not change. If a signal with status 3 arrives while the benchmark is listening, the bus entry becomes readable, the revents of report_fd stay 0, and WaitForBus returns 1. The loop processes the message and OnStatus sends the byte 3, just as it does after sd_bus_wait today. If the bus is readable and the socket is closed at the same moment, the close wins, which loses nothing because nobody can read the byte.

The std::exit in OnStatus has to stay. The benchmark can close its end after ppoll returns but before send runs, and while messages are queued the loop does not wait at all. EPIPE is then still the first sign of the close, so I add a comment there that says so. A failing wait also keeps its present effect: a negative result breaks the loop, as a negative result from sd_bus_wait does now.

A test should start the listener on one end of a socket pair, read the unique name, close the other end without sending a signal, and expect the process to end within a generous limit. A second case should send a few statuses first and check the bytes in order. One assumption still has to be checked in the benchmark: POLLHUP appears only when the last copy of its end is closed, so that end must not be inherited by the listener or another child. The socket must also be connection-oriented, which the existing EPIPE handling suggests it is.

@@ -2,12 +2,14 @@
 // reference the daemon is measured against. One thread, one sd-bus connection to the session
 // bus of DBUS_SESSION_BUS_ADDRESS, one match rule, and for each statusChanged it receives one
 // byte (the status) written to the socket FD. Its first message on FD is its unique name, sent
-// once the rule is in place.
+// once the rule is in place. It ends when the bus goes away or when the benchmark closes its end
+// of FD, and needs no further signal to notice either.
 //
 // The rule is the daemon's own (interface and member) narrowed to signals addressed to this
 // connection: the benchmark sends the floor its signals directly, so that a broadcast meant for
 // the daemon does not wake the floor as well, and the other way round.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -38,9 +41,46 @@
     const auto byte = static_cast<unsigned char>(status);
     // The benchmark reads until it has what it waits for; it never lets the socket fill.
     if (send(report_fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+        // EPIPE: the benchmark closed its end after the last wait, so WaitForBus missed it.
         std::exit(errno == EPIPE ? 0 : 1);
     }
     return 0;
+}
+
+// Sleeps until there is something for sd_bus_process to do or the benchmark is gone. Returns 1
+// for the former, 0 for the latter and a negative errno if it cannot wait. This is sd_bus_wait
+// with a second descriptor: still one system call per wakeup, so that the floor stays the floor.
+int WaitForBus(sd_bus* bus) {
+    const int bus_fd = sd_bus_get_fd(bus);
+    if (bus_fd < 0) {
+        return bus_fd;
+    }
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) {
+        return events;
+    }
+    // An absolute CLOCK_MONOTONIC time in microseconds; UINT64_MAX stands for no deadline.
+    std::uint64_t deadline = UINT64_MAX;
+    const int r = sd_bus_get_timeout(bus, &deadline);
+    if (r < 0) {
+        return r;
+    }
+    timespec left{};
+    if (deadline != UINT64_MAX) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                                     static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+        const std::uint64_t left_us = deadline > now_us ? deadline - now_us : 0;
+        left.tv_sec = static_cast<std::time_t>(left_us / 1000000);
+        left.tv_nsec = static_cast<long>(left_us % 1000000 * 1000);
+    }
+    // No events are asked of FD: a hang-up or an error is reported all the same.
+    pollfd fds[] = {{bus_fd, static_cast<short>(events), 0}, {report_fd, 0, 0}};
+    if (ppoll(fds, 2, deadline == UINT64_MAX ? nullptr : &left, nullptr) < 0) {
+        return -errno;
+    }
+    return fds[1].revents == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
         if (r < 0) {
             break;  // the bus went away: the run is over
         }
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) {
-            break;
+        if (r == 0 && WaitForBus(bus) <= 0) {
+            break;  // the benchmark closed FD, or the bus cannot be waited on
         }
     }
     sd_bus_flush_close_unref(bus);
